A driver without a circle entry loses the dots at the ends of simulated dashed lines, and one without a polygon entry loses the arrowheads. The dash part is still drawn, so the line type silently comes out without its decoration and no status reports it. Such drivers should get the decorations too, filled in the line's colour, from whatever simpler primitives they do offer. A dot sent as a polygon must respect the instance's limit on points per polygon. Drivers that have both entries must receive the same circle and polygon calls as today.

The decoration callback draws the dash part first and then looks up the driver entry that matches the decoration. A dot needs `Slot_circle` and an arrow needs `Slot_polygon`. Each lookup sits in an `if` with no `else`, so when the slot is empty the callback falls through and returns `d.status`. That status is still 0, because the earlier check on `drawDash` has already returned for any other value. The walk therefore continues as if the decoration had been drawn.

This is a visible loss. What sets a decorated line type apart is its arrow or dot, and without it the reader of the picture sees a different line type. The output layer otherwise promises that missing driver entries are drawn from simpler ones, so this is a gap in the simulation and should not be left as a limit of the driver. `outPolyline` is already what the dashes depend on, so it is the natural last resort for the decorations too.

I want two steps down. A dot without a circle entry becomes a regular polygon of `DotCorners` corners, which is 16, on the same centre and radius. It then takes the same path as the arrow's triangle. If the polygon entry is missing as well, the convex outline is filled with closed solid polylines nested around the mean of its corners. One function, `fillConvex`, serves both shapes, and `drawDot` only has to choose between the circle entry and the 16 corners.

The obvious alternative is `outPolygon`, which the layer offers for filling with its own simulation. I prefer not to call it from inside a dash walk. It takes no edge record, so it would probably use the layer's own edge, whereas this code deliberately passes a copy with the visibility cleared. Its simulation may also set up its own line attributes while the walk still relies on the solid line type that was sent for the dashes. Both points would have to be checked in that function, and plain `outPolyline` calls raise neither.

The spacing of the strokes has to leave no holes. I take the largest distance from the mean point to a corner, divide it by the stroke step and round up, which gives the number of strokes. Neighbouring strokes are then at most one stroke step apart, as long as the cap is not reached. The outermost stroke lies half a step inside the outline, so its width ends at about the real outline instead of making the decoration fatter. On the sides of a triangle, which are nearer to the mean point than the corners, the stroke can still reach slightly over the outline, by less than half a line width.

The step is the device width of the line, but never less than one device unit. The dash code already treats one device unit as the finest detail worth showing, and a zero width must not end up as a divisor. The comparison is written so that a width that is not a number also gives the minimum step. The number of strokes is capped at `MaxFillStrokes`, which is 64, so a very large decoration cannot turn into an unbounded number of driver calls. With more than 64 line widths between the centre and the farthest corner, thin gaps can appear. I accept that, because the decoration size is computed from the line width and probably stays at a few widths.

Take a dot with radius 3 on a line of width 2, with neither entry filled. Today the dash part is drawn and nothing follows it. With the fallback, 3 divided by 2 rounds up to 2 strokes with scales 0.75 and 0.25, so two closed 17-point polylines are drawn with their corners at radius 2.25 and 0.75. With a width of 2 they cover roughly 0 to 1.75 and 1.25 to 3.25, which fills the dot. If only the circle entry is missing, the driver gets one polygon call with 16 points instead.

For an arrow with corners (10, 0), (4, 3) and (4, -3) on a line of width 1.5, the mean point is (6, 0) and the farthest corner is 4 away. An empty polygon slot draws no arrowhead today. The fallback gives 3 strokes with scales 5/6, 1/2 and 1/6. The middle one runs through (8, 0), (5, 1.5) and (5, -1.5) and back to its start.

The instance carries `maxPointsPerPolygon`, and a 16-point polygon could exceed it where the triangle did not. The dot's outline therefore goes to the polygon entry only when 16 corners fit within the limit, and is stroked otherwise. Triangles are passed on regardless of the limit, exactly as they are now, so the arrow call of a driver that has the entry does not change. The circle call keeps its arguments as well.

Status handling stays on the one word in `Drawing`. The stroke loop stops as soon as `d.status` is nonzero, and the callback returns that value, so a failing stroke ends the walk like a failing dash. The strokes use the line attributes already sent for the dashes, so no extra attribute call is needed. The fill set-up stays, because the circle and polygon entries still need it.

A test should use a recording driver with four combinations: both entries, no circle, no polygon, and neither. It should pin down that the first gives the same calls as before, that a missing circle yields one 16-point polygon, and that a limit below 16 switches the dot to polylines. It should also check that the nested polylines are closed, and that a nonzero status from one stroke prevents the next. A zero line width is worth a case of its own, because the step must then be 1.

@@ -1,6 +1,8 @@
 // Standard line types 2 to 15 in the output layer: each dash is a solid
 // polyline, line-end decorations go to the driver's circle and polygon
-// entries, all in the line's colour.
+// entries or, where those are missing, are made from simpler primitives,
+// all in the line's colour.
+#include <cmath>
 #include <cstring>
 
 #include "output/lines/dash_pattern.h"
@@ -10,6 +12,14 @@
 #include "interpreter/records/output_state.h"
 
 namespace {
+
+// Corners of the polygon that stands for a dot when the driver has no circle entry.
+constexpr int DotCorners = 16;
+constexpr double FullTurn = 6.283185307179586;
+// Strokes that fill a decoration without a polygon entry: the most of them, and the least distance
+// between two in device units, whatever the line width.
+constexpr int MaxFillStrokes = 64;
+constexpr float MinStrokeStep = 1.0f;
 
 // Looked up on each call, so these follow whichever output state is current at that moment.
 OutputState& state() { return *currentOutputState(); }
@@ -22,6 +32,7 @@
     void* user;
     DashPattern* pattern;
     float width;
+    float strokeStep;   // largest distance between two fill strokes, above 0
     EdgeAttributeRecord invisibleEdge;
     int status;
 };
@@ -38,6 +49,55 @@
     return d.status;
 }
 
+// Fills a convex outline of at most DotCorners corners: through the driver's polygon entry, else
+// with closed solid polylines nested around the mean of the corners.
+void fillConvex(Drawing& d, const DevicePoint* corners, int count)
+{
+    const OutputState& os = state();
+    // Triangles go to the entry whatever the limit; a dot's outline has to fit it.
+    const bool fits = count <= 3 || count <= os.maxPointsPerPolygon;
+    if (auto polygon = driverEntry<Slot_polygon>(os.driver); polygon && fits) {
+        polygon(d.user, &d.invisibleEdge, &layer().fill, count, corners, &d.status);
+        return;
+    }
+    DevicePoint middle{0.0f, 0.0f};
+    for (int i = 0; i < count; ++i) {
+        middle.x += corners[i].x / float(count);
+        middle.y += corners[i].y / float(count);
+    }
+    float reach = 0.0f;
+    for (int i = 0; i < count; ++i)
+        reach = std::fmax(reach, std::hypot(corners[i].x - middle.x, corners[i].y - middle.y));
+    const float wanted = std::ceil(reach / d.strokeStep);
+    const int strokes = wanted < float(MaxFillStrokes) ? int(wanted) : MaxFillStrokes;
+    DevicePoint ring[DotCorners + 1];
+    for (int s = 0; s < strokes && d.status == 0; ++s) {
+        // The outermost stroke lies half a step inside, so its width ends about at the outline.
+        const float scale = 1.0f - (float(s) + 0.5f) / float(strokes);
+        for (int i = 0; i <= count; ++i) {
+            const DevicePoint& corner = corners[i % count];
+            ring[i].x = middle.x + (corner.x - middle.x) * scale;
+            ring[i].y = middle.y + (corner.y - middle.y) * scale;
+        }
+        outPolyline(ring, count + 1, &d.status, 0);
+    }
+}
+
+void drawDot(Drawing& d, const DevicePoint& centre, float radius)
+{
+    if (auto circle = driverEntry<Slot_circle>(state().driver)) {
+        circle(d.user, &d.invisibleEdge, &layer().fill, &centre, radius, &d.status);
+        return;
+    }
+    DevicePoint corners[DotCorners];
+    for (int i = 0; i < DotCorners; ++i) {
+        const double angle = FullTurn * i / DotCorners;
+        corners[i].x = centre.x + radius * float(std::cos(angle));
+        corners[i].y = centre.y + radius * float(std::sin(angle));
+    }
+    fillConvex(d, corners, DotCorners);
+}
+
 int drawDecoration(void* context, DevicePoint tip, DevicePoint other, int kind)
 {
     auto& d = *static_cast<Drawing*>(context);
@@ -45,14 +105,10 @@
     // The dash part is drawn before its arrow or dot, and a failure there skips the decoration.
     if (drawDash(context, shape.dashFrom, shape.dashTo) != 0)
         return d.status;
-    OutputState& os = state();
-    if (shape.kind == DecorationDot) {
-        if (auto circle = driverEntry<Slot_circle>(os.driver))
-            circle(d.user, &d.invisibleEdge, &layer().fill, &shape.centre, shape.radius, &d.status);
-    } else if (shape.kind == DecorationArrow) {
-        if (auto polygon = driverEntry<Slot_polygon>(os.driver))
-            polygon(d.user, &d.invisibleEdge, &layer().fill, 3, shape.triangle, &d.status);
-    }
+    if (shape.kind == DecorationDot)
+        drawDot(d, shape.centre, shape.radius);
+    else if (shape.kind == DecorationArrow)
+        fillConvex(d, shape.triangle, 3);
     return d.status;
 }
 
@@ -72,7 +128,8 @@
     if (dashPatternStandard(&pattern, DashOutputLayer, copy.lineType, int32_t(os.deviceWidth)) != 0)
         return 0;
 
-    // Decorations are filled in the line colour; the dashes are solid.
+    // Decorations are filled in the line colour; the dashes are solid, and so are the strokes that
+    // replace a missing polygon entry.
     OutputLayerState& L = layer();
     L.fill.interiorStyle = InteriorSolid;
     std::memcpy(L.fill.colour, copy.colour, sizeof L.fill.colour);
@@ -89,7 +146,8 @@
 
     // L.edge is copied into Drawing, so clearing the visibility below hides outlines of
     // decorations without changing the layer's edge.
-    Drawing d{user, &pattern, copy.widthDevice, L.edge, 0};
+    const float strokeStep = copy.widthDevice > MinStrokeStep ? copy.widthDevice : MinStrokeStep;
+    Drawing d{user, &pattern, copy.widthDevice, strokeStep, L.edge, 0};
     d.invisibleEdge.visibility = 0;
     const DashSink sink{&d, drawDash, drawDecoration};
     const int result = dashWalk(&pattern, points, count, sink, &L.dashElements);
